The tests for how the application ends can pass when termination is wrong. The life-cycle test calls terminate from the script, but its log looks the same if that call does nothing and run terminates after the backend returns. No test covers a script that neither terminates nor quits. The signal test raises just SIGTERM, although SIGINT and SIGHUP are documented to quit the same way. Please make the tests tell a terminate made by the script from the one run makes itself, cover both, and check all three signals. Existing checks must stay.

The first life-cycle test sets `backend.during` to a script that calls `a.terminate()`, runs the application, and compares `delegate->log` with launch, appear, terminate. Its comment says terminate is called from inside run. The log, however, holds only strings in order, so it records that a terminate came last and not what caused it or when it came.

That matters because `Application::run` is documented to terminate once by itself when the backend is finished. There are therefore two possible sources of the same log entry: the script's call and run's own call. Since the delegate's callback runs only the first time, one of the two is always silent, and the present check cannot say which one it was.

Suppose `terminate()` were broken so that a call made during run only left a request behind. The script would run at virtual second 0 and nothing would reach the delegate. The backend would then spend its ten virtual seconds and return, and run would deliver the callback. Under the present lines the log is still launch, appear, terminate, so the test passes although the behaviour it describes is gone.

The missing piece is time. The tests run on a virtual clock, and the file's opening comment says ten virtual seconds follow the script. A terminate made by the script therefore happens at 0, and one made after the backend returns happens at 10. The delegate already receives the `Application&` in `applicationWillTerminate`, so it can read `runLoop().now()` at that moment and keep the value in a `terminateTimes` vector beside the log.

I considered putting the time into the log strings, or having the backend add a marker entry when the script ends. Both would change what the existing comparisons see, and the root controller shares that same log. A separate vector leaves the order checks exactly as they are, and the times stay numbers that can be compared as numbers. I use a vector rather than a single double so that a second callback would show up as a second element instead of overwriting the first.

In the first test the script now checks `isTerminated()` before and after the call, and compares the log straight after `a.terminate()` returns. After run, `terminateTimes` must equal a vector holding just 0.0. With the hypothetical broken `terminate()`, `isTerminated()` would probably still be false inside the script and the recorded time would be 10.0, so the test fails at the right place. With the documented behaviour the recorded time is 0.0 and run's later call adds no element. An exact comparison is safe here, because the virtual clock starts at 0 and has not moved when the script runs.

The other source needs its own test, because once the first test is pinned to the script's call, nothing pins run's own terminate in the plain case. The new test's script only schedules a task at virtual second 9 that stores `app.isTerminated()`. That moment lies inside the backend's ten seconds, so the value must be false. Afterwards the log must read launch, appear, terminate, and the single recorded time must be 10.0. I start `terminatedEarly` at true, so a task that never fires fails the check instead of passing unnoticed. A status of 4 confirms that the backend's result also comes back on this path.

The signal test has a similar gap in breadth. `Application::run` is documented to stop early on SIGINT, SIGTERM and SIGHUP, yet the task at virtual second 2 raises SIGTERM and no other. If the handler for SIGHUP were forgotten, the present test would still see `quitAt` equal to 2.0 and pass. With the signal as a parameter, the SIGHUP case would raise a signal that nobody handles, whose default action ends the process, which is a failure nobody can miss.

Looping over the signals inside one test body does not fit, because the fixture owns one `Application`, only one may exist at a time, and that one terminates only once. A value-parameterised test gives each signal a fresh fixture. `AppSignal` derives from `App` and adds `WithParamInterface<int>`, so the delegate, root controller and backend are set up as before. A small name function makes the cases appear as SIGINT, SIGTERM and SIGHUP instead of bare indexes. The visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adjusted. I keep the descriptive part of the name, so a wildcard filter on it still matches.

For the time of terminate after a signal I deliberately pin less. `quit()` is documented only as asking the application to stop, with terminate to follow. The test therefore requires exactly one recorded time that is not earlier than `quitAt`. Demanding 2.0, or the moment the scripted backend returns, would fix a detail that the interface leaves open. The existing checks on the last log entry and on the count of terminate entries remain beside it.

Two details of the new code deserve care. The size of `terminateTimes` is asserted with `ASSERT_EQ` before `front()` is read, so a missing callback is reported as a failure rather than read out of bounds. The parameter of the name function is called `tested` rather than `info`, because the test library's macros probably use `info` themselves and a shadowing warning would be a nuisance.

The comments have to follow the code. The opening comment speaks of a signal quitting the loop and does not mention the time of a terminate, and the comment on `Delegate` lists only order and the window. Both now say that the time is kept. No production code is involved: the new checks rest on `isTerminated()`, on the loop's clock and on the documented signals, so they describe behaviour the application already promises.

@@ -3,9 +3,11 @@
  * control to the backend. ScriptedBackend first runs whatever is due at the current time, then the
  * test's script, then ten virtual seconds, and returns its status. The delegate logs launch and
  * terminate and shows its own window at launch; the root controller logs its appearance into that
- * same list, so one vector records the order of events across both. Further tests cover a signal
- * quitting the loop, key routing through a stack of script responders, screen snapshots, and the
- * rule that only one Application exists at a time.
+ * same list, so one vector records the order of events across both. The delegate also keeps the
+ * loop's time at each terminate, which tells a terminate made by the script from the one run makes
+ * after the backend returns. Further tests cover each signal that quits the loop, key routing
+ * through a stack of script responders, screen snapshots, and the rule that only one Application
+ * exists at a time.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Backend.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Records launch and terminate in order, and makes its window key and visible at launch so the
-// root controller's view has a window to appear in.
+// Records launch and terminate in order and the time of each terminate, and makes its window key
+// and visible at launch so the root controller's view has a window to appear in.
 struct Delegate : ApplicationDelegate {
     std::vector<std::string> log;
+    // The log alone cannot say who terminated: the script does it at its own moment, run only
+    // once the backend's ten seconds are over.
+    std::vector<double> terminateTimes;
     std::shared_ptr<Window> window = std::make_shared<Window>();
     void applicationDidFinishLaunching(Application&) override {
         log.push_back("launch");
         window->makeKeyAndVisible();
     }
-    void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
+    void applicationWillTerminate(Application& application) override {
+        log.push_back("terminate");
+        terminateTimes.push_back(application.runLoop().now());
+    }
 };
 
 struct Root : ViewController {
@@ -74,16 +82,34 @@
     }
 };
 
+// The same fixture, made afresh for each signal that quits the application.
+struct AppSignal : App, ::testing::WithParamInterface<int> {
+    static std::string nameOf(const ::testing::TestParamInfo<int>& tested) {
+        if (tested.param == SIGINT)
+            return "SIGINT";
+        if (tested.param == SIGTERM)
+            return "SIGTERM";
+        return "SIGHUP";
+    }
+};
+
 } // namespace
 
 TEST_F(App, LaunchesShowsTheRootViewTerminatesOnceAndReturnsTheStatus) {
     backend.status = 3;
-    // terminate is called from inside run; the log shows it delivered once and last, after launch
-    // and appear.
-    backend.during = [](Application& a) { a.terminate(); };
+    // terminate is called from inside run; the delegate has heard of it, after launch and appear,
+    // by the time the call returns.
+    backend.during = [&](Application& a) {
+        EXPECT_FALSE(a.isTerminated());
+        a.terminate();
+        EXPECT_TRUE(a.isTerminated());
+        EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "appear", "terminate"}));
+    };
     EXPECT_EQ(&Application::shared(), &app);
     EXPECT_EQ(app.run(backend), 3);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "appear", "terminate"}));
+    // The script's own moment, not second 10, when the backend returns.
+    EXPECT_EQ(delegate->terminateTimes, std::vector<double>{0.0});
     EXPECT_EQ(app.window(), delegate->window);
     // Launch did not add the root view, so it went to the back of the window.
     EXPECT_EQ(delegate->window->subviews().front(), root->view());
@@ -91,11 +117,27 @@
     EXPECT_EQ(Application::shared().delegateAs<Delegate>(), delegate);
 }
 
-TEST_F(App, ASignalQuitsLikeClosingTheWindow) {
+TEST_F(App, TerminatesAfterTheBackendReturnsWhenTheScriptDoesNot) {
+    backend.status = 4;
+    bool terminatedEarly = true;
+    // Nothing here terminates or quits. Second 9 lies within the backend's ten seconds, so the
+    // application must not be terminated yet.
+    backend.during = [&](Application& a) {
+        a.runLoop().schedule(9, [&] { terminatedEarly = app.isTerminated(); });
+    };
+    EXPECT_EQ(app.run(backend), 4);
+    EXPECT_FALSE(terminatedEarly);
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "appear", "terminate"}));
+    ASSERT_EQ(delegate->terminateTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->terminateTimes.front(), 10.0);
+}
+
+TEST_P(AppSignal, ASignalQuitsLikeClosingTheWindow) {
     double quitAt = -1;
     backend.during = [&](Application& a) {
-        // SIGTERM is raised from a task at virtual second 2, while the loop is running.
-        a.runLoop().schedule(2, [] { std::raise(SIGTERM); });
+        // The signal is raised from a task at virtual second 2, while the loop is running.
+        a.runLoop().schedule(2, [] { std::raise(GetParam()); });
         a.runLoop().runFor(5);
         // runFor(5) returns at 2 s, once the signal has set the quit request, so quitAt is 2.0
         // rather than 5.
@@ -107,7 +149,13 @@
     EXPECT_EQ(delegate->log.back(), "terminate");
     // The signal and the backend's later shutdown together still produce one terminate.
     EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "terminate"), 1);
-}
+    // Terminate follows the quit; how soon is left open.
+    ASSERT_EQ(delegate->terminateTimes.size(), 1u);
+    EXPECT_GE(delegate->terminateTimes.front(), quitAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuittingSignals, AppSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         AppSignal::nameOf);
 
 TEST_F(App, KeysGoToTheHandlerAndScriptRespondersStackUp) {
     std::vector<std::string> keys;
